The tests of the two 3.13 builds are uneven. The Unicode test never checks the reported text size, the name-to-element lookup or the error for an unknown identifier. The ASCII test never reads a number, tries attribute handle 0 or counts its open calls. Only the 3.14 build is unloaded and reloaded. Hold both 3.13 builds to the same string, lookup and error checks, and to the clean-reload check the 3.14 build already gets. Also extend the export table for both with the suffixed open name and other names it leaves out. A fault in one build should not pass unnoticed, and existing checks must stay.

The two tests for the 3.13 builds look like a pair, but they check different things. Both open the contract project under the plain names and send a label through `SetElementNumber` and `SetElementToName`. After that they part ways, and the differences do not come from the builds. They are simply checks that one test has and the other lacks.

The Unicode test reads `Price` at tuple {3, 1} and expects 1.5, calls `AttributeType` on handle 0 and expects code 10, and counts one call of `VeltoProjectOpen`. The ASCII test does none of this. In turn, it checks that `record.string.length` becomes 8, that `SetNameToElement` finds the number again, and that an unknown identifier gives code 11 with its name in the message. The Unicode test has none of those three checks.

This matters because the string type is exactly what separates the two builds. Suppose the Unicode build reported the needed size in bytes instead of `wchar_t` units. The present test offers a buffer of 16, compares only the text it gets back, and never looks at the length field. For the label `L"\u0100\u00FC\u20AC"` the right answer is 4, three units plus the terminator. A wrong value there would most likely go unnoticed today.

The smallest step would be to copy the missing checks across in both directions. I decide against it, because it leaves two long bodies that differ only in `wchar_t` against `char` and in their literals, and a check added to one can still be missing from the other. `Engine` and `Value` are already templates over the string type, and so is `unitsOf`, so the natural form is one function template that holds all the checks. I call it `expectPlainNames`; it takes the build file and a label.

The label has to stay a parameter. The wide one contains characters above U+00FF, which is what shows that wide text survives whole, and a narrow string cannot carry them one unit each. The narrow one contains the byte 0xFC, which is outside ASCII. Each test therefore keeps its present label, and the template compares the returned text with whatever label it was given. The other strings, such as `Price`, `Letters` and `Nowhere`, are plain ASCII, and `unitsOf<C>` turns them into either type.

The needed size becomes `label.size() + 1`. For `"M\xFC" "nchen"` that is seven bytes plus the terminator, so the expectation is still 8, the number the ASCII test holds now. For the wide label the same expression gives 4. The ABI description of the text struct says that the engine writes the size the whole text needs, terminator included, and the buffer's own size is passed as 16 for an array of 16 units. I therefore read the field as a count of units in both builds.

Reading the last error is needed twice in the template, once after handle 0 and once after the unknown identifier, so it gets a small helper, `expectLastError`. It checks the return value, the code, that the message is not empty, and that the message contains a given text. For handle 0 the given text is empty, so the search succeeds trivially and the non-empty check does the work, as it does in the Unicode test now. For `Nowhere` the search is the real check, and the Unicode build now has to name the identifier too.

One detail in that helper concerns failure output. The ASCII test streams its `char` array straight into the assertion. With a `wchar_t` array, the same expression can end up at a standard narrow stream, which does not accept wide text in newer language versions. I copy the message into a `std::basic_string<C>` and pass it through `::testing::PrintToString`, which handles both types.

While the failed `AttributeType` call is in hand, I also check that its out-parameter keeps `kCanary`. The Unicode test sets the canary up before the call but never looks at it afterwards. `kCanary` is meant for out-parameters that a call must not write, so the missing comparison looks like an oversight. I do not claim the same for the handle of the failed `IdentifierHandleCreate`, since nothing here says what that call leaves behind.

The reload test has the same kind of gap. It loads `STANDIN_ENGINE_V314` three times, checks that nothing is left from the previous load, then leaves a project, a handle, an error and a fault behind and unloads. The 3.13 files never go through this, although each is a library of its own, with its own globals and its own way of staying mapped by mistake. Turning the body into a template over the string type, with the file and the suffix as arguments, lets all three files run it.

The call counters need care there. `StandInCallCount` takes the exported name, so the expected zero and one are asked for `VeltoProjectOpenW` and `VeltoAPILastErrorW` in the 3.14 build, but for `VeltoProjectOpen` and `VeltoAPILastError` in the 3.13 builds. Leaving the `W` in place would make the zero check meaningless, since unknown names also count as 0, and the check for one would fail. Appending `suffix` gives the right name in each case. The injected fault needs no such treatment, because `VeltoMeRootCount` has a single plain name.

A fatal assertion that fails inside these templates returns from the template only, so such a failure stops the remaining cycles for that file, as before. In the new 3.13 reload test the second file still runs after the first one fails. That is useful, but it makes it less clear which file a failure belongs to, so the trace text gains the file path next to the cycle number. The test for the 3.14 build keeps its name and still uses the `W` entries.

The export table gets a few rows in the same spirit. At present `VeltoProjectOpenW` is looked up in the Unicode build and `VeltoProjectOpenA` in the ASCII build, each expected to be absent, but the opposite suffix is not tried in either. I add the opposite ones, together with `VeltoAttributeType`, which every full build must have because `Engine` binds it on construction. The ASCII build also gets the `DLLGetTidewire` row that the Unicode build already has. I leave the listener and logger rows as they are, because what the other build exports there still has to be checked.

What I cannot settle by reading is whether the 3.13 files really leave the process on `close()`. They are probably built from the same sources and flags as the 3.14 file, which already has to pass `isLoaded` being false. If one of them did stay mapped, the new test would point at a real difference between the builds. No existing expectation is given up in any of this: each one moves into a template and then applies to at least the build it covered before.

@@ -1,5 +1,5 @@
 // The engine builds as files: which names each exports, the 3.13 builds' string forms and
-// version section, the partial build, Tidewire.dll, and unloading.
+// version section, the partial build, Tidewire.dll, and unloading the full builds.
 #ifndef _WIN32
 #include <elf.h>
 #endif
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -55,11 +56,16 @@
     {STANDIN_ENGINE_V314, "StandInReset", true},
     {STANDIN_ENGINE_V313UNI, "VeltoProjectOpen", true},
     {STANDIN_ENGINE_V313UNI, "VeltoProjectOpenW", false},
+    {STANDIN_ENGINE_V313UNI, "VeltoProjectOpenA", false},
+    {STANDIN_ENGINE_V313UNI, "VeltoAttributeType", true},
     {STANDIN_ENGINE_V313UNI, "VeltLoggerInitFromConfigfile", true},
     {STANDIN_ENGINE_V313UNI, "DLLGetTidewire", false},
     {STANDIN_ENGINE_V313UNI, "StandInReset", true},
     {STANDIN_ENGINE_V313ASC, "VeltoProjectOpen", true},
     {STANDIN_ENGINE_V313ASC, "VeltoProjectOpenA", false},
+    {STANDIN_ENGINE_V313ASC, "VeltoProjectOpenW", false},
+    {STANDIN_ENGINE_V313ASC, "VeltoAttributeType", true},
+    {STANDIN_ENGINE_V313ASC, "DLLGetTidewire", false},
     {STANDIN_ENGINE_V313ASC, kUninstallListener, true},
     {STANDIN_ENGINE_V313ASC, "StandInReset", true},
     {STANDIN_ENGINE_PARTIAL, "VeltoProjectOpenW", true},
@@ -162,91 +168,83 @@
   EXPECT_EQ(std::vector<int>(version, version + 4), expected);
 }
 
-TEST(BuildsTest, The313UnicodeBuildTakesWideStringsUnderPlainNames) {
-  PreloadedLibrary lib(STANDIN_ENGINE_V313UNI);
+// Reads the last error after a call that failed: it must carry the code `expected` and a non-empty
+// message that contains `named`.
+template <class C>
+void expectLastError(const Engine<C>& e, int expected, std::string_view named) {
+  int code = 0;
+  C message[4096] = {};
+  ASSERT_EQ(e.APILastError(&code, message), 1);
+  EXPECT_EQ(code, expected);
+  const std::basic_string<C> text(message);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text.find(unitsOf<C>(named)), std::basic_string<C>::npos)
+      << ::testing::PrintToString(text);
+}
+
+// What both 3.13 builds must do under their plain names, for the build at `file` whose strings are
+// of type C. `label` is added to a set and must come back whole.
+template <class C>
+void expectPlainNames(const char* file, const std::basic_string<C>& label) {
+  PreloadedLibrary lib(file);
   Hooks hooks(lib);
   hooks.Reset();
-  // The empty suffix binds plain names such as VeltoProjectOpen, typed here to take wchar_t text.
-  Engine<wchar_t> e(lib, "");
+  // The empty suffix binds plain names such as VeltoProjectOpen, typed here to take C text.
+  Engine<C> e(lib, "");
   expectVersion(lib, {3, 13, 0, 0});
   int project = 0;
-  // The path is widened through unitsOf, one wchar_t per byte.
-  ASSERT_EQ(e.ProjectOpen(unitsOf(contractProjectPath()).c_str(), &project), 1);
+  // The path goes through unitsOf, one C per byte.
+  ASSERT_EQ(e.ProjectOpen(unitsOf<C>(contractProjectPath()).c_str(), &project), 1);
   int price = 0;
-  ASSERT_EQ(e.IdentifierHandleCreate(L"Price", nullptr, nullptr, 72, &price), 1);
+  ASSERT_EQ(e.IdentifierHandleCreate(unitsOf<C>("Price").c_str(), nullptr, nullptr, 72, &price), 1);
   int tuple[] = {3, 1};
-  Value<wchar_t> value{};
+  Value<C> value{};
   ASSERT_EQ(e.ValueRetrieve(price, tuple, &value), 1);
   EXPECT_EQ(value.real, 1.5);
   int letters = 0, number = 0, created = 0;
-  ASSERT_EQ(e.IdentifierHandleCreate(L"Letters", nullptr, nullptr, 72, &letters), 1);
-  // The label has characters above U+00FF, so reading it back unchanged shows the build keeps wide
-  // text whole under the plain names.
-  ASSERT_EQ(e.SetElementNumber(letters, L"\u0100\u00FC\u20AC", 1, &number, &created), 1);
-  wchar_t name[16] = {};
-  Value<wchar_t> record{};
-  // The caller's buffer is offered as a Text whose length is its size in wchar_t units.
+  ASSERT_EQ(
+      e.IdentifierHandleCreate(unitsOf<C>("Letters").c_str(), nullptr, nullptr, 72, &letters), 1);
+  ASSERT_EQ(e.SetElementNumber(letters, label.c_str(), 1, &number, &created), 1);
+  C name[16] = {};
+  Value<C> record{};
+  // The caller's buffer is offered as a Text whose length is its size in units of C.
   record.string = {16, name};
   ASSERT_EQ(e.SetElementToName(letters, number, &record), 1);
-  EXPECT_EQ(std::wstring(name), L"\u0100\u00FC\u20AC");
+  EXPECT_EQ(std::basic_string<C>(name), label);
+  // The engine writes the size the whole text needs: the label's units plus the terminator.
+  EXPECT_EQ(record.string.length, static_cast<int>(label.size() + 1));
+  int found = 0;
+  ASSERT_EQ(e.SetNameToElement(letters, label.c_str(), &found), 1);
+  // The name-to-element lookup must give back the number SetElementNumber produced.
+  EXPECT_EQ(found, number);
   int type = kCanary;
-  // The call is expected to fail for attribute handle 0; the last error read next must then carry
-  // code 10 and a non-empty message.
+  // The call is expected to fail for attribute handle 0 and to leave its out-parameter alone; the
+  // last error read next must then carry code 10 and a non-empty message.
   EXPECT_EQ(e.AttributeType(0, &type), 0);
-  int code = 0;
-  wchar_t message[4096] = {};
-  ASSERT_EQ(e.APILastError(&code, message), 1);
-  EXPECT_EQ(code, 10);
-  EXPECT_NE(message[0], L'\0');
+  EXPECT_EQ(type, kCanary);
+  expectLastError(e, 10, "");
+  int missing = kCanary;
+  // A name the project lacks must fail, and the last error must carry code 11 and a message naming
+  // it.
+  EXPECT_EQ(
+      e.IdentifierHandleCreate(unitsOf<C>("Nowhere").c_str(), nullptr, nullptr, 72, &missing), 0);
+  expectLastError(e, 11, "Nowhere");
   // The hook counts calls under the plain export name: only the one ProjectOpen above.
   EXPECT_EQ(hooks.CallCount("VeltoProjectOpen"), 1);
   EXPECT_EQ(e.ProjectClose(project, 0), 1);
 }
 
+TEST(BuildsTest, The313UnicodeBuildTakesWideStringsUnderPlainNames) {
+  // The label has characters above U+00FF, so reading it back unchanged shows the build keeps wide
+  // text whole under the plain names.
+  expectPlainNames<wchar_t>(STANDIN_ENGINE_V313UNI, L"\u0100\u00FC\u20AC");
+}
+
 TEST(BuildsTest, The313AsciiBuildTakesNarrowStringsUnderPlainNames) {
-  PreloadedLibrary lib(STANDIN_ENGINE_V313ASC);
-  Hooks hooks(lib);
-  hooks.Reset();
-  Engine<char> e(lib, "");
-  expectVersion(lib, {3, 13, 0, 0});
-  int project = 0;
-  ASSERT_EQ(e.ProjectOpen(contractProjectPath().c_str(), &project), 1);
-  int letters = 0, number = 0, created = 0;
-  ASSERT_EQ(e.IdentifierHandleCreate("Letters", nullptr, nullptr, 72, &letters), 1);
   // The label holds the byte 0xFC, outside ASCII, in a narrow string.
-  ASSERT_EQ(e.SetElementNumber(letters,
-                               "M\xFC"
-                               "nchen",
-                               1, &number, &created),
-            1);
-  char name[16] = {};
-  Value<char> record{};
-  record.string = {16, name};
-  ASSERT_EQ(e.SetElementToName(letters, number, &record), 1);
-  EXPECT_EQ(std::string(name),
-            "M\xFC"
-            "nchen");
-  // The engine writes the size the whole text needs: "M\xFCnchen" is 7 bytes, plus the terminator
-  // gives 8.
-  EXPECT_EQ(record.string.length, 8);
-  int found = 0;
-  ASSERT_EQ(e.SetNameToElement(letters,
-                               "M\xFC"
-                               "nchen",
-                               &found),
-            1);
-  // The name-to-element lookup must give back the number SetElementNumber produced.
-  EXPECT_EQ(found, number);
-  int created2 = kCanary;
-  // A name the project lacks must fail, and the last error must carry code 11 and a message naming
-  // it.
-  EXPECT_EQ(e.IdentifierHandleCreate("Nowhere", nullptr, nullptr, 72, &created2), 0);
-  int code = 0;
-  char message[4096] = {};
-  ASSERT_EQ(e.APILastError(&code, message), 1);
-  EXPECT_EQ(code, 11);
-  EXPECT_NE(std::string(message).find("Nowhere"), std::string::npos) << message;
-  EXPECT_EQ(e.ProjectClose(project, 0), 1);
+  expectPlainNames<char>(STANDIN_ENGINE_V313ASC,
+                         "M\xFC"
+                         "nchen");
 }
 
 TEST(BuildsTest, The314BuildTellsItsVersion) {
@@ -300,25 +298,28 @@
 // Three load, use and unload cycles. Each fresh load must start with no last error, no counted
 // calls, no live handles, an empty log, walk mode 0 and no raised errors. It then leaves all kinds
 // of state behind before unloading, for the next cycle to prove gone.
-TEST(BuildsTest, UnloadAndReloadGiveACleanEngine) {
+// `suffix` is the one the build at `file` puts on its entry points with strings of type C.
+template <class C>
+void expectCleanReloads(const std::string& file, const std::string& suffix) {
   for (int cycle = 0; cycle < 3; ++cycle) {
-    SCOPED_TRACE("load " + std::to_string(cycle));
-    PreloadedLibrary lib(STANDIN_ENGINE_V314);
-    Engine<wchar_t> e(lib, "W");
+    SCOPED_TRACE(file + " load " + std::to_string(cycle));
+    PreloadedLibrary lib(file);
+    Engine<C> e(lib, suffix);
     Hooks hooks(lib);
 
     // Nothing left from the previous load, on this same thread.
     int code = kCanary;
     // The message starts as '#', so the empty message expected below shows APILastError wrote the
     // terminator.
-    wchar_t message[4096] = {L'#'};
+    C message[4096] = {static_cast<C>('#')};
     ASSERT_EQ(e.APILastError(&code, message), 1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(message[0], L'\0');
-    EXPECT_EQ(hooks.CallCount("VeltoProjectOpenW"), 0);
+    EXPECT_EQ(message[0], C{});
+    // Calls are counted under the exported name, so the build's suffix belongs to it.
+    EXPECT_EQ(hooks.CallCount(("VeltoProjectOpen" + suffix).c_str()), 0);
     // The one counted call is the APILastError just made, so counters start from zero on each
     // load.
-    EXPECT_EQ(hooks.CallCount("VeltoAPILastErrorW"), 1);
+    EXPECT_EQ(hooks.CallCount(("VeltoAPILastError" + suffix).c_str()), 1);
     EXPECT_EQ(hooks.LiveHandles(0), 0);
     EXPECT_EQ(hooks.LogSize(), 0);
     EXPECT_EQ(hooks.WalkMode(), 0);
@@ -334,12 +335,13 @@
     int project = 0;
     // Opens a project, a handle and a root node, raises an error, arms a fault and leaves a failed
     // call's last error, all of which the next load must not show.
-    ASSERT_EQ(e.ProjectOpen(unitsOf(contractProjectPath()).c_str(), &project), 1);
+    ASSERT_EQ(e.ProjectOpen(unitsOf<C>(contractProjectPath()).c_str(), &project), 1);
     int price = 0;
-    ASSERT_EQ(e.IdentifierHandleCreate(L"Price", nullptr, nullptr, 72, &price), 1);
+    ASSERT_EQ(
+        e.IdentifierHandleCreate(unitsOf<C>("Price").c_str(), nullptr, nullptr, 72, &price), 1);
     int node = 0;
     ASSERT_EQ(e.MeOpenRoot(48390712, &node), 1);
-    ASSERT_EQ(e.ErrorRaise(1, L"left", L"LEFT"), 1);
+    ASSERT_EQ(e.ErrorRaise(1, unitsOf<C>("left").c_str(), unitsOf<C>("LEFT").c_str()), 1);
     ASSERT_EQ(hooks.InjectFault("VeltoMeRootCount", 0, -1, 0, 99, "left behind"), 1);
     int type = 0;
     EXPECT_EQ(e.AttributeType(0, &type), 0);
@@ -347,8 +349,17 @@
     // The close is expected to return 0, and isLoaded then confirms the file left the process; a
     // file still mapped would let the next cycle see the old state.
     ASSERT_EQ(lib.close(), 0);
-    EXPECT_FALSE(standin_test::isLoaded(STANDIN_ENGINE_V314)) << "the file stayed loaded";
+    EXPECT_FALSE(standin_test::isLoaded(file)) << "the file stayed loaded";
   }
+}
+
+TEST(BuildsTest, UnloadAndReloadGiveACleanEngine) {
+  expectCleanReloads<wchar_t>(STANDIN_ENGINE_V314, "W");
+}
+
+TEST(BuildsTest, UnloadAndReloadGiveClean313Engines) {
+  expectCleanReloads<wchar_t>(STANDIN_ENGINE_V313UNI, "");
+  expectCleanReloads<char>(STANDIN_ENGINE_V313ASC, "");
 }
 
 }  // namespace
